A cloud-store download offers gzip and deflate, but the reply is read only when its "Content-Encoding" names a single coding. HTTP lets a server send a comma-separated list there, such as "identity, gzip" or "deflate, gzip". Today such an answer ends with code 7 and no file, although each coding in it was offered or changes nothing. Please make downloads accept these lists, up to four compressions deep, and deliver the fully decoded file. A list that names any other coding should still end with code 7, and the existing size bound on a download must hold after every decoding step.

The download request sends "Accept-Encoding: gzip,deflate", so it invites a compressed body and has to undo whatever the server applied. requestDidReceiveResponse stores the "Content-Encoding" value in replyEncoding_, trimmed and lower-cased as one string. requestDidLoadRawResponse then compares that whole string with "gzip", "x-gzip" and "deflate", and inflates the body once on a match. If nothing was inflated, the bytes are taken as they came only when the string is empty or equals "identity".

The gap is that "Content-Encoding" is a list field in HTTP. It names the codings in the order the server applied them, separated by commas and optional blanks. With the whole-string comparison, a list never equals any accepted name. decoded becomes false and the reply gets kCodeBadData, even when every member is a coding this code already handles.

Take "identity, gzip" over a gzip body. Under the present lines, none of the three comparisons match, so inflated stays empty. The string is neither empty nor "identity", so the caller gets code 7. With the list read member by member, identity is skipped, gzip counts as one inflation, and the caller gets the file. For "deflate, gzip" the present result is also code 7. The new result is two inflations: the first removes the gzip layer that was applied last, and the second removes the zlib layer beneath it.

I put the reading of the list in its own helper, which answers how many times the body must be inflated, or none when the body cannot be decoded. A count is enough, and I don't need to keep the names in order. The existing comment says that gzip and zlib are told apart by their header, so the decompressor recognises each layer from the bytes it receives. Inflating repeatedly therefore peels the layers from the outside in, whatever the names were. A second helper does the inflating and returns the finished body or nothing, which leaves the callback with a single test.

Another way would be to split the value in requestDidReceiveResponse and keep a parsed form. replyEncoding_ is a member string, though, so a parsed form would need a different member and a change to the class declaration. Keeping the header text as one string and interpreting it once the body is there needs neither. The cleaning in requestDidReceiveResponse still matters, because it handles letter case for the entire list. It trims only the outer ends, so the helper has to strip the spaces and tabs around each comma itself.

Empty members need a decision. HTTP asks recipients to tolerate a reasonable number of them, so "gzip," is read as gzip alone. A value of only commas then names no coding and the bytes are taken as they came, where today it ends with code 7. I think that is the right reading, since such a header says nothing was applied. An unknown member is different: "gzip, br" gives code 7 now and must keep giving it, because removing only some of the layers would hand the caller bytes that are not the file. The helper therefore rejects the whole list before anything is inflated.

Size also needs care. Each pass goes through uncompressData with kWeiYunMaxDownloadBytes, the same bound as today, so no intermediate result may exceed what a download is allowed to hold. That alone doesn't limit the number of passes, so I cap the count at four. Real servers probably never apply more than two, and a list that asks for a fifth inflation is treated like any other body that does not decode. Identity and empty members do not use up that allowance.

The single-coding cases must not move. An empty value gives zero inflations and the body is the received data, as does "identity". Each of "gzip", "x-gzip" and "deflate" gives exactly one inflation under the same bound, and a body that fails to inflate still produces code 7. The check for an error frame continues to run on the decoded bytes, so a compressed 16-byte error answer inside a list is recognised as well.

One thing still has to be checked outside this code. The connection layer refuses a reply in a coding the request did not offer, before the body reaches this callback. It probably looks at the members of a list one by one. If it compared the whole value instead, a list would be refused there, and the download would still end with code 7.

Tests should pin a gzip body under "identity, gzip" and under "gzip,", and a body compressed twice under "deflate, gzip", each giving the original bytes with code 0. Mixed case and a tab beside a comma deserve one case. "gzip, br", a second layer that is broken, and five compressions should each give code 7, while four should succeed. A small body whose second layer inflates past the bound should fail too.

@@ -46,6 +46,9 @@
 constexpr int32_t kCodeUnknown = 1;
 constexpr int32_t kCodeBadData = 7;
 
+// The most times one download body is inflated; a "Content-Encoding" that asks for more is refused.
+constexpr size_t kMaxReplyInflations = 4;
+
 // Reads a big-endian 32-bit word, so the caller must have checked that four bytes lie at `at`. The
 // bytes 00 00 01 F4 give 500.
 uint32_t word(std::string_view b, size_t at) {
@@ -140,6 +143,41 @@
   if (response.retCode != 0 || !response.jsonResponse) return false;
   const base::Value* ret = response.jsonResponse->objectForKey("ret");
   return ret && ret->isNumber() && TCOpenSDKErrorUtil::isServerCode(ret) && ret->longLongValue() == 0;
+}
+
+// How often a body with this lower-case "Content-Encoding" list must be inflated: once for each
+// gzip, x-gzip or deflate. Empty members and identity change no byte, so "identity, gzip" gives 1.
+// None for any other coding, or for more than kMaxReplyInflations.
+std::optional<size_t> inflationsFor(std::string_view encoding) {
+  size_t inflations = 0;
+  while (!encoding.empty()) {
+    const size_t comma = encoding.find(',');
+    std::string_view coding = encoding.substr(0, comma);
+    encoding.remove_prefix(comma == std::string_view::npos ? encoding.size() : comma + 1);
+    const size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+    if (coding == "identity") continue;
+    if (coding != "gzip" && coding != "x-gzip" && coding != "deflate") return std::nullopt;
+    if (++inflations > kMaxReplyInflations) return std::nullopt;
+  }
+  return inflations;
+}
+
+// The body with every coding undone, the last applied first; none when it does not decode. Gzip and
+// zlib are told apart by their header, so each pass needs no name. Each result must fit the bound
+// on what a download holds.
+std::optional<base::Data> decodedBody(const base::Data& data, std::string_view encoding) {
+  const auto inflations = inflationsFor(encoding);
+  if (!inflations) return std::nullopt;
+  base::Data body = data;
+  for (size_t i = 0; i < *inflations; ++i) {
+    base::ErrorPtr error;
+    auto bytes = HCDataDecompressor::uncompressData(body.view(), &error, kWeiYunMaxDownloadBytes);
+    if (!bytes) return std::nullopt;
+    body = base::Data(std::move(*bytes));
+  }
+  return body;
 }
 
 // The POST both steps send to the storage server, with three fixed headers. The download appends
@@ -498,8 +536,8 @@
   auto parsed = base::URL::parse(base::format("http://%@:%@/ftn_handler/%@/", *host, *port, *url));
   if (!parsed) return final();
   net::URLRequest request = storageRequest(std::move(*parsed));
-  // Offers compressed bodies; replyEncoding_ then tells requestDidLoadRawResponse whether to
-  // inflate.
+  // Offers compressed bodies; replyEncoding_ then tells requestDidLoadRawResponse which codings to
+  // undo.
   request.headers.emplace_back("Accept-Encoding", "gzip,deflate");
   request.headers.emplace_back("Cookie", base::format("%@=%@", *cookieName, *cookieValue));
   if (auto callback = this->callback()) {
@@ -514,7 +552,7 @@
                                                           const net::HTTPMessage& response) {
   if (&request != autoRequest_.get()) return;
   // Trimmed and lower-cased, so " GZip " matches "gzip". A missing header leaves this empty, which
-  // is read as no encoding.
+  // is read as no encoding. A list such as "deflate, gzip" is kept whole; decodedBody splits it.
   replyEncoding_ = base::asciiLower(base::trim(response.headerField("Content-Encoding").value_or("")));
 }
 
@@ -536,21 +574,11 @@
   if (&request != autoRequest_.get()) return;
   auto connection = autoRequest_;
   std::shared_ptr<APIResponse> response;
-  // The request offers gzip and deflate: a body in either is inflated (gzip and zlib are told apart
-  // by their header), within the bound on what a download holds. A body that does not decode is no
-  // file.
-  std::optional<base::Data> inflated;
-  // Another encoding, or a body that fails to inflate within kWeiYunMaxDownloadBytes, leaves
-  // inflated empty.
-  if (replyEncoding_ == "gzip" || replyEncoding_ == "x-gzip" || replyEncoding_ == "deflate") {
-    base::ErrorPtr error;
-    if (auto bytes = HCDataDecompressor::uncompressData(data.view(), &error, kWeiYunMaxDownloadBytes))
-      inflated.emplace(std::move(*bytes));
-  }
-  // So "br", or a broken gzip body, gives code 7, while no encoding or identity takes the bytes as
-  // they came.
-  const bool decoded = inflated || replyEncoding_.empty() || replyEncoding_ == "identity";
-  const base::Data& body = inflated ? *inflated : data;
+  // The request offers gzip and deflate, and the answer may name several codings. A body that does
+  // not decode is no file: "br", or a broken gzip body, gives code 7, while no encoding or identity
+  // takes the bytes as they came.
+  const std::optional<base::Data> decoded = decodedBody(data, replyEncoding_);
+  const base::Data& body = decoded ? *decoded : data;
   if (!decoded) {
     response = TCOpenSDKErrorUtil::apiResponseFromErrorCode(kCodeBadData);
   } else if (auto error = readWeiYunDownloadError(body.view())) {
